When a run with the wait flag has started its child and the preparation then throws from `inParent`, the exception leaves `run()` and the child is forgotten. The caller never learns its process id, so the child may go on running unattended and stays a zombie once it ends. A long-lived process can collect many of these. Such a run should kill and reap its child before the exception reaches the caller, and the exception itself should arrive unchanged. Runs without the wait flag should keep leaving their child alone, because that child belongs to the caller.

`finishInParent` receives the process id of a child that already exists. It calls `prepare_->inParent(*this)` first, and only afterwards looks at the `wait` flag and reaches `waitpid`. Nothing stands between the hook and the caller, so an exception from the hook skips the wait entirely. The process id exists only as the local `child` in `run()` and the parameter `child` here, and it is lost when both functions unwind.

A hook that throws here is not exotic. `inParent` is where a preparation does its share of the descriptor work once the child is there, and a read or write in it can fail like any other system call. The header documents that what a preparation throws passes through `run()`, so the exception has to reach the caller as it is. What is missing is the cleanup of the child that `run()` had undertaken to wait for.

Take a waiting run of `sleep 60` whose `inParent` throws at once. Under the present lines the caller gets the exception while `sleep` keeps running for the rest of its minute. It then stays a zombie until the parent exits or happens to reap arbitrary children. Under the new lines the first `waitpid` with `WNOHANG` returns 0, because the child is still running. The child then gets SIGKILL, a second `waitpid` collects it, and only then does the exception travel on.

Now take `true`, which has probably exited by the time the hook throws. Today it is left as a zombie. With the change, the `WNOHANG` call returns the child's process id, which means the child has just been reaped. The condition is then false, so no signal is sent at all.

The obvious smaller fix is to call `waitpid` in the handler and rethrow. I reject it because it can hang. A child that reads from a pipe sees no end of input while the parent still holds the write end, and the preparation that holds it probably outlives `run()`. The parent would then wait for a child that is waiting for the parent. Killing first removes that dependency. I choose SIGKILL over SIGTERM because a program can ignore or handle SIGTERM, and the wait after it could block just the same. The cost is that the program gets no chance to clean up, which I accept for a run that has already failed.

Asking `waitpid` before `kill` also protects against signalling the wrong process. If the hook has reaped the child itself, or SIGCHLD is ignored and the kernel has discarded it, the process id may already belong to something else. In that case `waitpid` returns -1 and the helper does nothing. The same check covers a hook that forks and whose own child throws back through this handler. That process is not the parent of `child`, so it gets -1 as well and leaves the real child in peace.

`kill` can itself fail, typically with EPERM when the program has changed to another user. Waiting after that could block for as long as the program likes, so the helper gives up and lets the exception go on. When the signal was sent, the final wait is repeated on EINTR, since a signal handler running in the parent should not leave the zombie behind after all. The helper also restores `errno`, so that a handler further up which looks at it is not misled by the cleanup.

I limit this to runs with the `wait` flag. Without it, the header says that the child is the caller's to wait for, and such a child is meant to outlive the call. Killing it because of a problem in the parent would be a new and surprising rule, and a caller may well collect its children with a general wait. The ordinary `waitpid` after the hook stays as it is too: the header documents that its failures, EINTR included, are thrown, and the new code covers only the hook.

I use a `catch (...)` that rethrows with a bare `throw`, so the type and contents of the exception are preserved. A guard object would also work, but it would have to be released before the ordinary wait and for runs that do not wait, which is more state for a single call. The helper needs only the process id, so it can live in the unnamed namespace and the class declaration does not change. The one new header is `<csignal>`, for `kill` and SIGKILL.

A test should run a long `sleep` with a preparation that throws from `inParent`. It should check that the same exception arrives promptly and that `waitpid(-1, ...)` with `WNOHANG` then fails with ECHILD. A second case with a program that exits immediately should end the same way. A third, without the `wait` flag, should show that the child can still be waited for and ends with its own exit code.

@@ -1,6 +1,7 @@
 #include "exec/TExec.h"
 
 #include <cerrno>
+#include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,27 @@
 {
 
 constexpr std::pair<int, int> nothingRun{-1, 0};
+
+/// Waits until a child that was killed is gone, however often a signal interrupts that.
+void reapKilled(pid_t child)
+{
+    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+/// Kills and reaps a child that nobody is going to wait for any more. `errno` stays as it was.
+///
+/// The first waitpid(2) reaps a child that has ended already. It fails when the process is not, or
+/// no longer, a child of this one; the number may then be somebody else's and gets no signal.
+/// Where the signal is not permitted the child is left alone: to wait for it could take forever.
+void endChild(pid_t child)
+{
+    const int error = errno;
+    if (::waitpid(child, nullptr, WNOHANG) == 0 && ::kill(child, SIGKILL) == 0) {
+        reapKilled(child);
+    }
+    errno = error;
+}
 
 /// The exit code, or -1 for an end by a signal.
 int exitCode(int status)
@@ -60,10 +82,20 @@
     return nothingRun;
 }
 
+/// When the hook throws, the caller never learns the child's number. A child that was to be waited
+/// for here is therefore ended first; without the wait flag it is the caller's and goes on.
 std::pair<int, int> TExec::finishInParent(int child) const
 {
     if (prepare_ != nullptr) {
-        prepare_->inParent(*this);
+        try {
+            prepare_->inParent(*this);
+        } catch (...) {
+            // Killed, not just waited for: it may be waiting for a descriptor that is open here.
+            if ((flags_ & wait) != 0) {
+                endChild(child);
+            }
+            throw;
+        }
     }
     if ((flags_ & wait) == 0) {
         return {child, 0};
@@ -99,6 +131,7 @@
     return true;
 }
 
+/// An override that throws makes a run with the wait flag kill its child.
 void TExec::TPrepare::inParent(const TExec& /*exec*/) {}
 
 void TExec::TPrepare::inChild(const TExec& /*exec*/) {}
